Cancelling the column chooser does not cancel anything. Ticks and moves are announced through Changed as they happen, so they remain in force after the dialog is rejected. Rejecting should restore the columns the chooser opened with and tell listeners, but stay silent when nothing differs.

The chooser connects itemChanged, rowsMoved and rowsRemoved to TellChange, so a listener hears of a tick or a drag while the dialog is still open. The desktop host answers Changed by applying dialog->Choice() straight away. Nothing among these connections reacts to the dialog being rejected, although it has a Cancel button. Suppose the chooser opens with A, B and C, of which A and B are ticked, and the user unticks B. Changed fires and Choice gives A as the only visible column. Cancel then emits no further Changed, so the host probably keeps B hidden.

I could hold Changed back until OK, but that would take away the immediate feedback the host is built on. Restoring in the host would mean every user of the chooser has to remember the earlier state. The chooser already has that state when its constructor ends, so I copy the list items there and handle QDialog::rejected. Copying whole items keeps their flags and check states, so a column that could not be unticked before is still locked after the restore. I keep copies rather than pointers because a drag may replace an item with a new one.

In the example, Cancel now puts A, B and C back with A and B ticked and emits Changed once, so a listener reading Choice gets the opening columns. If the user unticks B and ticks it again before cancelling, the order and visible columns equal the opening ones and no extra Changed is emitted. Refilling does not trigger TellChange, because clear resets the model and addItem inserts rows, and neither is among the connected signals.

Escape and the window's close button also reject a QDialog, so they restore too, while OK keeps the choice. A test should untick a column, move another, reject, and expect one further Changed with the opening order and ticks. It should also reject an untouched chooser and expect no signal. It remains to be checked that the host does not already restore the columns itself, though a second identical apply would probably be harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs a headless list asks for: the column chooser and the column filter. The
  * chooser fills a draggable list from the asked record and ticks the reserved and visible columns.
- * It emits Changed once a tick or a move has settled, and Choice reads the list back in its
+ * It emits Changed once a tick or a move has settled, and again when rejecting the dialog puts the
+ * columns back as they were at the start. Choice reads the list back in its
  * current order. The filter dialog offers only the operators that fit the column's kind of data
  * and starts on the asked one. ReadInto copies the picked operator and text back, and both dialogs
  * share the same OK and Cancel buttons.
@@ -94,6 +95,21 @@
     connect(FList, &QListWidget::itemChanged, this, &TColumnChooser::TellChange);
     connect(FList->model(), &QAbstractItemModel::rowsMoved, this, &TColumnChooser::TellChange);
     connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, &TColumnChooser::TellChange);
+    // Listeners have heard of every tick and move by the time the dialog is rejected, so the list
+    // goes back to its first state and Changed tells of that too. The items are kept as copies,
+    // since a drag may replace the ones in the list.
+    std::vector<QListWidgetItem> items;
+    for (int row = 0; row < FList->count(); ++row) items.push_back(*FList->item(row));
+    connect(this, &QDialog::rejected, this, [this, items, before = Choice()] {
+        const TCustomColumnRecord now = Choice();
+        if (now.AllColumns == before.AllColumns && now.VisibleColumns == before.VisibleColumns) {
+            return;
+        }
+        // Neither the reset nor the insertions reach TellChange, so Changed is emitted once.
+        FList->clear();
+        for (const QListWidgetItem& item : items) FList->addItem(item.clone());
+        emit Changed();
+    });
 }
 
 // A drag may put an entry in before it takes the old one out.
